The start-up test checks that a second start touches no file in the install folder, but that check is unreliable in both directions. The picture it compares against is taken as soon as "Sent Files" and a socket exist, so anything the first program still writes while starting is blamed on the second start. Each entry's change time is also compared by its nanoseconds alone, so on a file system with whole-second times a touched file looks untouched. The comparison should start only once both program folders exist and the install folder has stopped changing, and should use the full change time.

The check rests on two calls of `snapshot()`, one stored in `before` and one made after the second start has ended. If the two strings are equal, the test concludes that the second start touched nothing. That holds only if the first program is quiet between the two calls, and if a touched entry always produces a different string. The present lines guarantee neither.

The first weakness is timing. `serving` returns true when "Sent Files" is a folder and some name in the home folder ends with ".socket". That shows the program has got far enough to create those two things, not that it has finished starting. "Current Files", the other folder it makes beside itself, is not waited for, although the checks that follow probably rely on it. `before` is then taken without any wait for the folder to become quiet. Suppose the first program writes a file 200 ms after its socket appears, while `before` was taken at 50 ms. If the second start takes 400 ms to end, the last comparison fails, although the second start did nothing wrong.

The second weakness is in what is recorded. Each entry contributes its path and `info.st_ctim.tv_nsec`, which is only the fraction of a second, not the change time. On a file system that stores whole seconds that fraction is always 0. A file whose change time moves from 1700000000 s to 1700000003 s then gives its path followed by 0 in both snapshots, and the check passes in spite of the touch. With finer stamps such a collision is unlikely, but the seconds still belong in the comparison. With `tv_sec` included, the same file gives "1700000000 0" and then "1700000003 0", and the strings differ.

For the timing I make `serving` require both folders, and then let the install folder settle before `before` is final. A `settled` predicate takes a new snapshot at each poll. If it differs from `before`, it replaces `before` and restarts the quiet period; otherwise the predicate holds once 1100 ms have passed without a difference. In the example above, the write at 200 ms restarts the period, so `before` contains that write and the second start begins no earlier than about 1300 ms.

I considered a fixed sleep before the first snapshot. It would be shorter to write, but it would not notice a slow machine on which the program is still writing when the sleep ends. Waiting for particular files would tie the test to whatever the program happens to write at start-up. Watching the same snapshot that is compared later needs no such knowledge, and `QTest::qWaitFor` already does this kind of polling for `serving`.

The quiet period is a little over one second on purpose, because it supports the other half of the fix. Where change times are whole seconds, a touch within the same second as the last start-up write would leave even the full stamp unchanged. After 1100 ms without a change, the second start runs in a later second than that write, so its touch shows in `tv_sec`. The price is slightly more than a second of extra test time.

A program that never stops writing must not hang the test, so the wait has the same 20000 ms limit that `serving` has. Passing that limit is a failed assertion with its own message and the program's log, rather than a comparison that could mean nothing. An entry that disappears between the directory walk and `lstat` still yields zeros from the value-initialised `info`. While settling, that only makes this snapshot differ from the next one and restarts the period, so I leave it alone.

The expectations on the second start stay as they are: it must exit with 0, the first program must still run, and the final snapshot must equal `before`. What the test now pins down is that this equality starts from a quiet folder and covers whole change times. A program that writes again after a longer pause could still disturb it, but I see no sign of that in these lines. The new code names `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
     const auto running = start("data/Orrindale/Tallowin/tallowin", home / "Downloads");
     const auto serving = [&] {
         const std::vector<std::string> names = ListFolder(home.Path()).value_or(std::vector<std::string>{});
-        return IsFolder(installFolder + "Sent Files") &&
+        // Both folders, in whichever order the program makes them.
+        return IsFolder(installFolder + "Current Files") && IsFolder(installFolder + "Sent Files") &&
                std::ranges::any_of(names, [](const std::string& name) { return name.ends_with(".socket"); });
     };
     ASSERT_TRUE(QTest::qWaitFor(serving, 20000)) << home.Read("tallowin.log");
@@ -77,11 +79,27 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(installFolder)) {
             struct stat info {};
             ::lstat(entry.path().c_str(), &info);
-            entries += entry.path().string() + " " + std::to_string(info.st_ctim.tv_nsec) + "\n";
+            // Seconds too: the nanoseconds alone are always 0 where the file system keeps whole seconds.
+            entries += entry.path().string() + " " + std::to_string(info.st_ctim.tv_sec) + " " +
+                       std::to_string(info.st_ctim.tv_nsec) + "\n";
         }
         return entries;
     };
-    const std::string before = snapshot();
+    // The first program may still write after its socket appears, which is not the second start's doing: wait until
+    // the folder has kept still. More than a second of that, so that a later touch shows in whole seconds as well.
+    std::string before = snapshot();
+    auto unchangedSince = std::chrono::steady_clock::now();
+    const auto settled = [&] {
+        std::string current = snapshot();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != before) {
+            before = std::move(current);
+            unchangedSince = now;
+        }
+        return now - unchangedSince >= 1100ms;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 20000)) << "the install folder keeps changing after the first start\n"
+                                                 << home.Read("tallowin.log");
     EXPECT_EQ(start("data/Orrindale/Tallowin/tallowin", "/")->Wait(20s), 0);
     EXPECT_FALSE(running->HasEnded());
     EXPECT_EQ(snapshot(), before);
